When a check fails in one of the record window tests, the test returns at once and skips the cleanup written at its end. The window then stays open while its data source and dataset are destroyed, and the `beforePost` hook may still refer to a local that is gone. One failure can therefore disturb the tests that follow and hide the real cause. Record windows should be gone before the source and dataset they are bound to, however the test ends, whether the window is open or already closed. A test should confirm this.

`QVERIFY` and `QCOMPARE` report a failure and return from the test function. Any statement after a failed check is skipped. The tests here put their teardown in exactly that position: the test of the failing save ends with `m_ds->beforePost = nullptr` and `delete w.data()`, and the test of the pending change has a `delete w.data()` in one branch and clears the hook on its last line. `cleanup`, which QtTest also runs after a failure, only resets `m_src` and `m_ds`.

Take the failing save with "ANA MARIA" typed, and suppose the comparison of NOME sees another value. Under the present lines the test returns there, so the hook stays set and the window stays open. `cleanup` then destroys the source and the dataset under a window that is still on screen. With the new lines the same failure returns at the same point, but `cleanup` clears the hook, deletes the window, and resets the source and the dataset after that.

The leftover window is more than a leak. `RecordWindowDef::source` is a plain pointer, and the window keeps a copy of its definition, so after `m_src.reset()` it probably holds a dangling pointer. When a later test activates its own window, the old one gets focus and activation events, and whatever those handlers read through that pointer is undefined. At best, that later test fails for a reason that has nothing to do with it.

The hook has a similar problem. In the test of the pending change it captures `postado` by reference, and the present comment says that it is cleared before that local goes out of scope. That holds only when every check passes. If `QCOMPARE(postado, gravado)` fails, the function returns with the hook still set and `postado` destroyed. I cannot say that a post certainly happens after that, but the comment promises something that the code does not guarantee, so it has to change with the code.

I put the teardown in `cleanup`, because that function runs on both paths. The order matters there. The hook goes first, so that nothing that happens while the window is deleted can call into a dead local. The window goes second, while the source and the dataset still exist. The two resets stay last, in their present order.

To find the window, `cleanup` goes through `QApplication::topLevelWidgets()` and deletes each one that is a `RecordWindow`. The alternative is a member that each test fills when it creates its window. That works too, but a new test that forgets to fill it would bring the problem back without any sign. A scope guard in each test has the same weakness. The search by type needs nothing from the tests, and it leaves other top-level widgets alone, which matters because some tests may keep plain widgets on the stack. The function returns a list by value, so deleting windows while I walk it is safe as long as no record window is the parent of another, and these are created without a parent.

Closed windows need a thought as well. A closed record window is deleted later, through a deferred delete, so it can still exist when `cleanup` runs. Deleting it directly is fine, because Qt discards the events still posted to an object when that object is destroyed. The closing rows therefore also lose their window before its source, instead of at some point after it.

With that in place, the teardown at the end of the two tests is redundant and I take it out. In the search area branch the window now lives a little longer, through the comparisons of `postado` and of the message kind. The checks above already require that the dataset is no longer editing at that point, so I expect no difference in what those comparisons see. In the failing save the order remains hook first, window second, only now inside `cleanup`. The scripted messages are gone by then, but deleting a window does not go through its close question, so no message box should appear.

The new test should pin down the order and not only the deletion. It opens a window, types "ANA MARIA" so that a change is pending, and in one row also closes the window. It then calls `cleanup` itself. A listener on `destroyed` records whether `m_src` and `m_ds` were both still set at that moment. With the present `cleanup`, the row that leaves the window open would find `w` still non-null. With the new one, `w` is null and the recorded flag is true in both rows.

Two details keep that test safe. It calls `init` directly after `cleanup`, before any check, because QtTest runs `cleanup` once more when the test returns, and that call needs a dataset to clear the hook on. The listener is a local object, so the connection ends with the test and cannot write to a dead flag if the window ever outlives it. The definition used there does not ask to save, so the test can also require that no message is shown in either row.

@@ -112,6 +112,14 @@
 
     void cleanup()
     {
+        // A check that fails returns from its test at once, so what a test leaves behind is undone
+        // here. The hook goes first: it may refer to a local of the test, which is gone by now.
+        m_ds->beforePost = nullptr;
+        // Then the window, open or closed, while the source and the dataset it is bound to are
+        // still there.
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        for (QWidget* w : janelas)
+            if (qobject_cast<RecordWindow*>(w)) delete w;
         m_src.reset();
         m_ds.reset();
     }
@@ -311,8 +319,8 @@
         QFETCH(QString, gravado);
         ScriptedMessages msgs;
         QString postado;
-        // The hook reads the name at post time. It captures a local by reference, so it is cleared
-        // before that local goes out of scope.
+        // The hook reads the name at post time. It captures a local by reference, so cleanup clears
+        // it before anything else, however the test ends.
         m_ds->beforePost = [&postado](DataSet& d) { postado = d.fieldByName(QStringLiteral("NOME"))->asString(); };
         QPointer<RecordWindow> w = new RecordWindow(definicao(true));
         w->show();
@@ -332,12 +340,9 @@
             QCOMPARE(msgs.texts(), QStringList{kSalvar});
             QVERIFY(!m_ds->isEditing());
             QVERIFY(test::find<DBGrid>(w, "DBGrid1")->isEnabled());
-            // This branch does not close the window, so it is deleted here.
-            delete w.data();
         }
         QCOMPARE(postado, gravado);
         QCOMPARE(msgs.shown().first().kind, MsgKind::Confirmation);
-        m_ds->beforePost = nullptr;
     }
 
     // A save that fails is shown; the window stays open with the change
@@ -359,8 +364,6 @@
         QVERIFY(w->isVisible());
         QVERIFY(m_ds->isEditing());
         QCOMPARE(m_ds->fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("ANA MARIA"));
-        m_ds->beforePost = nullptr;
-        delete w.data();
     }
 
     // Without the question, closing drops the change and asks nothing;
@@ -383,6 +386,39 @@
         QVERIFY(!m_ds->isActive());
         QCOMPARE(msgs.texts(), QStringList());
     }
+
+    // ------------------------------------------------------------ cleaning up
+
+    // What a test may leave behind when a check fails: the window still open
+    // with a change pending, or closed and waiting to be deleted.
+    void cleanupDeletesTheWindowBeforeItsDataSet_data()
+    {
+        QTest::addColumn<bool>("fechada");
+        QTest::newRow("left open, change pending") << false;
+        QTest::newRow("closed, not yet deleted") << true;
+    }
+
+    void cleanupDeletesTheWindowBeforeItsDataSet()
+    {
+        QFETCH(bool, fechada);
+        ScriptedMessages msgs;
+        bool ligada = false;
+        QPointer<RecordWindow> w = new RecordWindow(definicao(false));
+        // Notes whether the source and the dataset were still there when the window went. The
+        // listener is a local, so the connection ends with the test.
+        QObject ouvinte;
+        connect(w.data(), &QObject::destroyed, &ouvinte, [&] { ligada = m_src && m_ds; });
+        w->show();
+        ativa(w);
+        digita(w, "DBEdit1", "ANA MARIA");
+        QVERIFY(m_ds->isEditing());
+        if (fechada) QVERIFY(w->close());
+        cleanup();
+        init();  // cleanup runs once more when the test returns
+        QVERIFY(!w);
+        QVERIFY(ligada);
+        QCOMPARE(msgs.texts(), QStringList());
+    }
 };
 
 VITARO_UI_TEST_MAIN(TstRecordWindow)
